The RC5 tests compare a whole encoded value with independently derived bytes for one five-byte text without packing. Packed values are checked for their kind, for filling whole blocks and for coming back equal. The long six-bit texts are read back by their own reader. If writer and reader drifted together, stored values would become unreadable and the tests would stay green. Please pin the exact written bytes: raw texts around the block boundaries, functions and numbers encoded without packing, packed values of both kinds, and six-bit text across several lines. Keep the existing checks.

These tests guard a stored form. Files and configuration values rely on exactly the bytes that `Rc5Encode` writes, so the question is whether a change in those bytes would be noticed. For most inputs it would not be. The packed loop checks the first four characters and that the rest is a multiple of 8, then decodes the result. A change that `Rc5Encode` and `Rc5Decode` share passes all of that.

The five-byte case shows the better pattern. It takes "hello", fills the block by hand with three zero bytes, enciphers it with the bare `RC5` class and compares the result with `image.substr(4)`. That ties the encoder to something outside itself. However, it is one block of one kind, so it says nothing about a second block, about a text that fills its block exactly, or about the packed kinds.

The expected bytes for the other cases can be built from pieces the program already has. A raw value is "ZE12" followed by the zero-filled, enciphered text. A packed value is its packed block enciphered from the fifth byte on, with the first four letters replaced by "ZE10" or "ZE11". `VarPack` produces the packed block directly, so a test can encipher it and compare the two whole strings.

I put this into small helpers next to `Text`. `Padded` fills to a multiple of 8, `Enciphered` makes the key and runs the cipher, and `PackedImage` chooses the kind from `GetPackType` and enciphers the rest. The alternative is to paste literal images into the tests. Literals would be stricter against a change in the packer, but they would be long runs of bytes nobody can review, and a failure would not show whether packing or enciphering moved. The packed format is a concern of its own, so here I only fix how it is wrapped.

A helper that computes expectations can be wrong too, so each needs an anchor. In the "hello" test I also compare the image with `"ZE12" + Enciphered("hello", "secret")`, while the hand-built block stays. If the helper ever departs from the explicit calculation, that test fails first.

For raw texts I choose lengths around the block size: 1, 7, 8, 9, 16, 17 and 300. With 9 bytes the text is filled to 16, so the image has 20 bytes; with 8 it stays at 8 and the image has 12. An extra empty block after an exact fit would therefore show. The decoded text is compared with the filled one, because the raw kind does not record its padding.

Turning packing off has a second side. The header says that a String or function value is then enciphered as it stands, and that any other value goes through its packed form. "return 1;" as a function has 9 bytes and must give "ZE12" and two enciphered blocks, coming back as a String with seven zero bytes at its end. The number 12345 with the same argument 0 must give the image of its packed block and come back as an int. I pin both in one test, since they are two halves of the same rule.

Packed Strings get their own sizes. `kPackMinLZW` is 30, so 29 and 30 lie on the two sides of the change from "ZE11" to "ZE10". The sizes 6 and 7 matter for another reason: a stored block has a 6-byte header, of which 2 bytes are enciphered together with the text. Six bytes of text therefore make exactly one block and an image of 12 bytes, while seven make 9 bytes, filled to 16, and an image of 20. Both must come back at their exact length, unlike the raw kind.

The existing packed loop already holds numbers, vectors, Strings and a function, so it only needs the comparison added. Take its "short" String. Today the loop accepts any image that starts with "ZE11", has whole blocks after the kind and decodes to "short". With the comparison, the bytes after the kind must also be the cipher of the stored total and the five letters, filled with one zero byte.

The String that already holds a packed block needs different treatment. `LZWComp` would wrap it as "ZS22", which has no encoded kind, so comparing with its output would be wrong. The value is packed through its serialized block, and `VarPack::PackValue` makes just that block, so I compare with that. I leave the kind to `PackedImage`, because the size of the serialized record is not something this test should fix.

Six-bit text has the same gap. The round trip runs up to 5000 bytes, but its checks on the text are `IsSixBits` and the absence of a backslash or less-than sign. For three bytes 3, 40 and 77 the text should be "Z6B0000000003&C56", yet the present loop would accept any other arrangement of those characters that `SixBitsToStr` happened to reverse. `SixBitImage` computes the text from the documented rule: a ten-digit count, groups with the first byte lowest, two replaced characters, and a line break after 60 characters when more follow.

That reference is anchored in the table of literal images: each entry is now compared with the writer's output and also with `SixBitImage`. The literals in that table are probably all short enough for a single line, so they prove the grouping but not the breaks; the separate line-break test probably remains the independent witness for those. The new reference breaks its character string in a second pass, so a mistake in the writer's running column count is unlikely to be repeated there.

I also widen the round trip from nine chosen sizes to every size from 1 to 150, plus 300 and 5000. At 150 bytes the text has 13 + 200 characters and stands on four lines, so three line breaks are met with each remainder of a division by 3 on the way. The byte pattern moves into `Pattern` unchanged, `i * 37 + n`, because the encoding tests want the same kind of data. It includes zero bytes at many sizes, which would expose a writer that stops at a terminator.

Nothing here should depend on new behaviour. The expectations follow from the interface comments of the cipher and the packer and from what the neighbouring checks already assume. The one assumption worth confirming on the first run is that packing the same value twice gives the same bytes, which also has to hold for the function value in the loop; the packer's description mentions nothing random or time-dependent. All existing assertions stay, so the tests only get stricter.

@@ -40,6 +40,57 @@
 // Gives an empty string for a value without data, which lets failure messages use it on numbers
 // too.
 string Text(const Variable& v) { return v.GetData() ? string(v.GetData(), v.GetLen()) : string(); }
+
+// n bytes of test data. 37 is odd, so 256 consecutive positions give 256 different byte values,
+// zero included; a writer that stops at a terminator would show.
+string Pattern(int32_t n) {
+  string bytes(n, '\0');
+  for (int32_t i = 0; i < n; ++i) bytes[i] = (char)(i * 37 + n);
+  return bytes;
+}
+
+// The bytes filled with zero bytes to a multiple of 8; a text that fits exactly stays as it is.
+string Padded(string bytes) {
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  return bytes;
+}
+
+// The expected enciphered part of an encoded value, made with MakeKey and the bare cipher only.
+string Enciphered(const string& bytes, const string& keyText) {
+  unsigned char key[16];
+  EXPECT_TRUE(RC5::MakeKey((const unsigned char*)keyText.data(), (int32_t)keyText.size(), key));
+  string blocks = Padded(bytes);
+  RC5(key).EncryptBlocks((unsigned char*)&blocks[0], (int32_t)blocks.size());
+  return blocks;
+}
+
+// The expected encoded value of a packed block: another kind in clear, and the block enciphered
+// from its fifth byte on.
+string PackedImage(const Variable& packed, const string& keyText) {
+  const char* kind = VarPack::GetPackType(packed) == PACK_ZKZ2 ? "ZE10" : "ZE11";
+  return kind + Enciphered(Text(packed).substr(4), keyText);
+}
+
+// The expected six-bit text, from the rule and not from the writer: all characters first, the
+// line breaks in a second pass.
+string SixBitImage(const string& bytes) {
+  string count = std::to_string(bytes.size());
+  string chars = "Z6B" + string(10 - count.size(), '0') + count;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3 && i + k < bytes.size(); ++k) group |= (uint32_t)(unsigned char)bytes[i + k] << (8 * k);
+    for (int k = 0; k < 4; ++k) {
+      char c = (char)(35 + ((group >> (6 * k)) & 63));
+      chars += c == '\\' ? 'c' : c == '<' ? 'e' : c;
+    }
+  }
+  string text;
+  for (size_t at = 0; at < chars.size(); at += 60) {
+    if (at) text += "\r\n";
+    text += chars.substr(at, 60);
+  }
+  return text;
+}
 
 // ------------------------------------------------------------------ cipher
 
@@ -134,12 +185,65 @@
   Bytes block = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
   RC5(key).EncryptBlocks(block.data(), 8);
   EXPECT_EQ(string(block.begin(), block.end()), image.substr(4));
+  // The helper of the following tests must agree with the block built by hand.
+  EXPECT_EQ("ZE12" + Enciphered("hello", "secret"), image);
   EXPECT_EQ(1, VarRC5::IsEncoded(out));
 
   Variable back;
   ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, MakeString("secret")));
   EXPECT_EQ(ZV_STRING, back.GetType());
   EXPECT_EQ(string("hello\0\0\0", 8), Text(back));  // the padding is not recorded
+}
+
+// The sizes lie around the block size: a text that fills its blocks exactly gets no further block,
+// and one byte more opens a new one.
+TEST_F(RC5Test, RawImagesAreTheTextFilledToWholeBlocks) {
+  Variable key = MakeString("secret");
+  for (int32_t n : {1, 7, 8, 9, 16, 17, 300}) {
+    string bytes = Pattern(n);
+    Variable out;
+    ASSERT_EQ(1, VarRC5::Rc5Encode(StringOf(bytes), out, key, 0)) << n;
+    EXPECT_EQ("ZE12" + Enciphered(bytes, "secret"), Text(out)) << n;
+    Variable back;
+    ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, key)) << n;
+    EXPECT_EQ(Padded(bytes), Text(back)) << n;
+  }
+}
+
+TEST_F(RC5Test, WithoutPackingOnlyTextsAreEncipheredAsTheyStand) {
+  Variable key = MakeString("secret");
+  // A function gives its bare text and comes back as a String.
+  Variable out, back;
+  ASSERT_EQ(1, VarRC5::Rc5Encode(Variable(ZV_SFUNC, "return 1;"), out, key, 0));
+  EXPECT_EQ("ZE12" + Enciphered("return 1;", "secret"), Text(out));
+  ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, key));
+  EXPECT_EQ(ZV_STRING, back.GetType());
+  EXPECT_EQ(Padded("return 1;"), Text(back));
+  // A number has no text, so its packed form is used although packing is off.
+  Variable number(12345), packed;
+  ASSERT_EQ(1, VarPack::LZWComp(number, packed));
+  ASSERT_EQ(1, VarRC5::Rc5Encode(number, out, key, 0));
+  EXPECT_EQ(PackedImage(packed, "secret"), Text(out));
+  ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, key));
+  EXPECT_EQ(ZV_INT, back.GetType());
+  EXPECT_EQ(12345, back.GetLong());
+}
+
+// Two bytes of the stored total are enciphered before a short text, so 6 bytes of text fill one
+// block exactly and 7 need a second one. From 30 bytes on the text is packed with LZW.
+TEST_F(RC5Test, PackedStringsChangeTheirKindAtThirtyBytes) {
+  Variable key = MakeString("secret");
+  for (int32_t n : {1, 6, 7, 29, 30, 31, 500}) {
+    string bytes = Pattern(n);
+    Variable source = StringOf(bytes);
+    Variable packed, out, back;
+    ASSERT_EQ(1, VarPack::LZWComp(source, packed)) << n;
+    ASSERT_EQ(1, VarRC5::Rc5Encode(source, out, key, 1)) << n;
+    EXPECT_EQ(n < kPackMinLZW ? "ZE11" : "ZE10", Text(out).substr(0, 4)) << n;
+    EXPECT_EQ(PackedImage(packed, "secret"), Text(out)) << n;
+    ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, key)) << n;
+    EXPECT_EQ(bytes, Text(back)) << n;
+  }
 }
 
 // "ab" is repeated to sixteen bytes, and the third key loses its "1234" after the sixteenth. Equal
@@ -182,6 +286,10 @@
     EXPECT_EQ(c.kind, Text(out).substr(0, 4)) << c.name;
     // The kind stays outside the cipher, so the bytes after the first four must fill whole blocks.
     EXPECT_EQ(0, (out.GetLen() - 4) % 8) << c.name;
+    // The round trip below would not notice a change that encoding and decoding share.
+    Variable packed;
+    ASSERT_EQ(1, VarPack::LZWComp(c.value, packed)) << c.name;
+    EXPECT_EQ(PackedImage(packed, "k3y"), Text(out)) << c.name;
     Variable back;
     ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, key)) << c.name;
     EXPECT_EQ(c.value.GetType(), back.GetType()) << c.name;
@@ -202,6 +310,10 @@
   ASSERT_EQ(PACK_ZS21, VarPack::GetPackType(inner));
   Variable out;
   ASSERT_EQ(1, VarRC5::Rc5Encode(inner, out, MakeString("key"), 1));
+  // PackValue always packs the serialized block, where LZWComp would wrap this String.
+  Variable packed;
+  ASSERT_EQ(1, VarPack::PackValue(inner, packed));
+  EXPECT_EQ(PackedImage(packed, "key"), Text(out));
   EXPECT_EQ(1, VarRC5::IsEncoded(out));
   Variable back;
   ASSERT_EQ(1, VarRC5::Rc5Decode(back, out, MakeString("key")));
@@ -360,6 +472,8 @@
     Variable out;
     ASSERT_EQ(1, VarRC5::StrToSixBits(StringOf(c.bytes), out));
     EXPECT_EQ(c.text, Text(out));
+    // The literal images also prove the reference that the round trips compare with.
+    EXPECT_EQ(c.text, SixBitImage(c.bytes));
     Variable back;
     // The filling characters do not come back as bytes: the count in the header cuts the result to
     // its original length.
@@ -390,15 +504,15 @@
 }
 
 TEST_F(RC5Test, SixBitRoundTrips) {
-  // The sizes 1 to 4 and 44 to 46 cover every remainder of a division by 3, and the larger ones
-  // run over many lines.
-  for (int32_t n : {1, 2, 3, 4, 44, 45, 46, 300, 5000}) {
-    string bytes(n, '\0');
-    // 37 is odd, so 256 consecutive positions give 256 different byte values; the runs of 300 and
-    // 5000 therefore contain each value.
-    for (int32_t i = 0; i < n; ++i) bytes[i] = (char)(i * 37 + n);
+  // The sizes 1 to 150 meet the first three line breaks with every remainder of a division by 3,
+  // and the runs of 300 and 5000 contain each byte value.
+  std::vector<int32_t> sizes = {300, 5000};
+  for (int32_t n = 1; n <= 150; ++n) sizes.push_back(n);
+  for (int32_t n : sizes) {
+    string bytes = Pattern(n);
     Variable out;
     ASSERT_EQ(1, VarRC5::StrToSixBits(StringOf(bytes), out)) << n;
+    EXPECT_EQ(SixBitImage(bytes), Text(out)) << n;
     EXPECT_EQ(1, VarRC5::IsSixBits(out)) << n;
     string text = Text(out);
     EXPECT_EQ(string::npos, text.find_first_of("\\<")) << n;
